Reading works from a path or from a bytes-like object, but not from a file the caller already has open. A pipe, a socket or an inherited descriptor has to be collected into memory first. I want `read_fd(fd, out=None, name=None)` to return the header and pixels, and `read_fd_layout(fd, name=None)` to return just the header. `fd` is an int or an object with `fileno()`. Reading starts at the current position and leaves the descriptor open. `name`, when given, is what errors call the file. `read_file` and `read_layout` must behave as they do today.

Today `read_file` and `read_layout` both take a `std::string` path and build a `zeb::File` from it, then a `zeb::Input` over that file. Opening by name is therefore built into both entry points. A caller who holds a descriptor has nothing to pass: `read_file(5)` fails with a TypeError while the binding converts its arguments, because an int is not a path.

The workarounds are poor. Reading everything into bytes first holds the whole file in memory next to the decoded pixels, and on a pipe it waits until the writer closes its end. Passing a path such as `/dev/fd/5` depends on the platform. On Linux, for a regular file, it opens the file anew at its start, so the caller's position is lost, and it does not work for a socket.

The core is already prepared for this. `zeb::Input` has a constructor that takes an int descriptor, a size hint and an interrupt check, and it documents that the descriptor stays owned by the caller. It also promises to wait for no more bytes than it is asked for, so an image that has arrived whole on a pipe decodes even while the writer keeps the pipe open. What is missing is only the way in from Python.

I could copy the bodies of `read_file` and `read_layout` and swap the opening part. That would give four nearly equal functions, each with its own release of the interpreter lock and its own error translation. Instead I separate where the bytes come from and what is done with them. `path_source` and `descriptor_source` each return a callable that builds an `Input` and hands it to a function. `read_image` and `read_header` do the rest for either source.

The callable takes a function, rather than returning the `Input`, because of lifetimes. For a path, the `zeb::File` closes its descriptor when it goes out of scope, so it has to outlive the `Input` that reads from it. Keeping both as locals of the callable, with `use(in)` called inside, gives that order without another class. The callable runs inside the `gil_scoped_release` block, so opening, reading and decoding still happen without the lock.

For the descriptor argument I use `PyObject_AsFileDescriptor`. It accepts an int or any object whose `fileno()` returns one, so an `os.pipe()` end, a socket or the stdout of a subprocess can be passed directly. It raises TypeError for anything else and ValueError for a negative number. This happens while the lock is still held and before any byte is read. After that only the int is used, and the caller's argument keeps the object alive for the duration of the call.

The size hint is -1, meaning unknown length, for every descriptor. A regular file does have a size, but the descriptor may already be partway through it, and the hint would then have to be the size minus the position. Treating all descriptors as streams avoids that arithmetic and behaves the same for pipes and files. The cost is that a cut compressed section in a regular file is probably noticed only when the bytes run out, so an `out` array may be partly written by then. The path route still passes the file's size through `zeb::File`.

The position afterwards needs an honest statement. `Input` refills its buffer in large reads, so the descriptor can end up past the end of the image, and after `read_fd_layout` it has normally moved into the pixels or beyond them. On a seekable descriptor the caller can seek back. On a pipe those bytes are gone. Seeking back myself would work for one kind of descriptor and fail for the other, so I document the behaviour in the comments instead. A Python file object that has already buffered some data has the same catch, because its `fileno()` position is ahead of what the object has handed out.

Error messages name the file, and a descriptor has no name of its own. I cannot pass the int as the name, because `FileName::text()` sends anything that is not a str through `os.fsdecode`, which refuses an int. Hence the separate optional `name`. With `name="frame.zeb"`, a format error ends in `(in 'frame.zeb')` and an OSError carries that object as its filename. With None, nothing is appended, as for an image in memory.

A bad `name` would otherwise surface only when something else goes wrong, and its TypeError would then hide the real error. `given_name` therefore calls `text()` once at the start, so `name=5` is refused before anything is read. For a str this costs a type check, and for bytes or a path-like object one decode.

As an example, take a raw image 3 pixels wide and 2 high, with one byte per pixel and an empty lookup table. That is 40 bytes before the pixels and 6 bytes of pixels, 46 in all. If these are written to a pipe, there is no call today that accepts the read end. With the change, `read_fd(r)` returns a header with width 3 and height 2 and an array of six int32 values, and `r` is still open. If the same image sits at byte 100 of a file, seeking to 100 and calling `read_fd` gives the same result.

For the existing functions the sequence stays as it is. `read_file` first refuses an embedded NUL, then checks `out`, then opens the file with the lock released, and `read_layout` does the same without the `out` step. The interrupt hook is still given to both the `File` and the `Input`. The descriptor source passes the same hook to its `Input`, so Ctrl-C during a blocking read on a quiet pipe ends the call with KeyboardInterrupt.

Tests should compare `read_fd` with `read_file` on the same raw and compressed files, with and without `out`. They should also read from a pipe whose writer stays open, start at a nonzero offset, and confirm that `os.fstat` still succeeds on the descriptor after both a success and a format error. A damaged header with and without `name` pins the message ending, and -1, a plain `object()` and `name=5` pin the early refusals. For `read_fd_layout`, a seek back to the start followed by `read_fd` should give the same header.

@@ -1,7 +1,8 @@
 // Reading with the interpreter lock released: opening, reading and decoding
 // run without it, so threads (a thread pool, dask's threaded scheduler)
 // decode frames at once. Python objects are made, checked and dropped only
-// while the lock is held.
+// while the lock is held. An image comes from a path, from a descriptor the
+// caller has open, or from memory.
 #include "native/native.hpp"
 
 #include <cstdint>
@@ -24,6 +25,16 @@
     zebpy::raise_naming(PyExc_ValueError, text, name);
 }
 
+// What errors about a descriptor call it: the caller's name for it, if any.
+// One that is not str, bytes or path-like is a TypeError before any reading.
+zebpy::FileName given_name(const py::object &name) {
+    if (name.is_none())
+        return {};
+    const zebpy::FileName given(name);
+    given.text();
+    return given;
+}
+
 // The pixels go straight into out's memory, never through a converted
 // copy, so anything that cannot take them as they are is refused.
 Pixels checked_out(const py::object &out, const zebpy::FileName &path) {
@@ -41,6 +52,30 @@
     if (reinterpret_cast<uintptr_t>(array.data()) % alignof(int32_t) != 0)
         refuse("out is not aligned to 4 bytes", path);
     return py::reinterpret_borrow<Pixels>(array);
+}
+
+// The sources that can block, each a function that runs without the lock
+// and hands its Input to `use`. This one opens path for as long as it runs.
+auto path_source(const std::string &path) {
+    return [&path](auto &&use) {
+        const auto on_interrupt = zebpy::interrupt_hook();
+        const zeb::File file(path.c_str(), on_interrupt);
+        zeb::Input in(file, on_interrupt);
+        use(in);
+    };
+}
+
+// An open descriptor: an int, or an object with a fileno(). It is never
+// closed here. It is read from its current position as a stream of unknown
+// length, so that pipes, sockets and files read in part all work alike.
+auto descriptor_source(const py::object &file) {
+    const int fd = PyObject_AsFileDescriptor(file.ptr());
+    if (fd == -1)
+        throw py::error_already_set();
+    return [fd](auto &&use) {
+        zeb::Input in(fd, -1, zebpy::interrupt_hook());
+        use(in);
+    };
 }
 
 // Runs without the lock. The layout is read first; then, with the lock,
@@ -64,21 +99,30 @@
     zeb::decode_pixels(in, layout, pixels);
 }
 
-py::tuple read_file(const std::string &path, const py::object &out_arg) {
-    zebpy::refuse_embedded_nul(path);
-    const zebpy::FileName name(path.c_str());
+// Decodes a source's image into out_arg, or into a new array if it is None.
+template <typename Source>
+py::tuple read_image(const Source &source, const zebpy::FileName &name,
+                     const py::object &out_arg) {
     std::optional<Pixels> out;
     if (!out_arg.is_none())
         out = checked_out(out_arg, name);
     py::dict header;
     zebpy::naming_errors(name, [&] {
         py::gil_scoped_release nogil;
-        const auto on_interrupt = zebpy::interrupt_hook();
-        const zeb::File file(path.c_str(), on_interrupt);
-        zeb::Input in(file, on_interrupt);
-        decode_input(in, header, out, name);
+        source([&](zeb::Input &in) { decode_input(in, header, out, name); });
     });
     return py::make_tuple(header, *out);
+}
+
+py::tuple read_file(const std::string &path, const py::object &out_arg) {
+    zebpy::refuse_embedded_nul(path);
+    return read_image(path_source(path), path.c_str(), out_arg);
+}
+
+// Reads are large, so the descriptor may be left past the image's end.
+py::tuple read_fd(const py::object &file, const py::object &out_arg, const py::object &name) {
+    const auto source = descriptor_source(file);
+    return read_image(source, given_name(name), out_arg);
 }
 
 // A contiguous read-only view of a bytes-like object. While it is held the
@@ -115,18 +159,25 @@
 }
 
 // Reads and checks everything before the pixel section; returns the header.
-py::dict read_layout(const std::string &path) {
-    zebpy::refuse_embedded_nul(path);
-    const zebpy::FileName name(path.c_str());
+template <typename Source>
+py::dict read_header(const Source &source, const zebpy::FileName &name) {
     std::optional<zeb::Layout> layout;
     zebpy::naming_errors(name, [&] {
         py::gil_scoped_release nogil;
-        const auto on_interrupt = zebpy::interrupt_hook();
-        const zeb::File file(path.c_str(), on_interrupt);
-        zeb::Input in(file, on_interrupt);
-        layout.emplace(zeb::read_layout(in));
+        source([&](zeb::Input &in) { layout.emplace(zeb::read_layout(in)); });
     });
     return zebpy::header_dict(layout->header);
+}
+
+py::dict read_layout(const std::string &path) {
+    zebpy::refuse_embedded_nul(path);
+    return read_header(path_source(path), path.c_str());
+}
+
+// The bytes read are gone from a pipe; a file's caller can seek back.
+py::dict read_fd_layout(const py::object &file, const py::object &name) {
+    const auto source = descriptor_source(file);
+    return read_header(source, given_name(name));
 }
 
 }  // namespace
@@ -138,4 +189,9 @@
           "decode_bytes(data, out=None) -> (header, pixels): the same from a file's bytes");
     m.def("read_layout", &read_layout, py::arg("path"),
           "read_layout(path: bytes) -> header: checks everything before the pixels");
+    m.def("read_fd", &read_fd, py::arg("fd"), py::arg("out") = py::none(),
+          py::arg("name") = py::none(),
+          "read_fd(fd, out=None, name=None) -> (header, pixels): from an open descriptor");
+    m.def("read_fd_layout", &read_fd_layout, py::arg("fd"), py::arg("name") = py::none(),
+          "read_fd_layout(fd, name=None) -> header: read_layout from an open descriptor");
 }
